The seeded carved fields in the mesh equivalence tests are not the same fields everywhere. The coordinates of each cut centre, of the tunnel start and of the tunnel step depend on the compiler's order of evaluation, so "carved field 137" can be a different field on two toolchains and its failure cannot be chased on the other. Make one seed give one sequence of carved fields, and check it. A failing field in both seeded tests should also end its test there, even for a non-fatal failure, and its message should state the field's size and scale.

These tests rest on a seed standing for a fixed list of fields. When a mismatch is reported against a field index, I expect to build the same test elsewhere, run it, and arrive at the same field. CarvedPlate breaks that expectation, although RandomSource itself promises the same draws for the same seed on every platform.

The cause is in how the points are made. The tunnel start `at`, the tunnel `step` and the scattered `centre` are each constructed as a Vector2 with two calls to `pRandom.Range` in the parenthesised argument list, one for x and one for y. C++ does not specify the order in which the arguments of such a constructor call are evaluated. Both calls advance the same stream, so the compiler decides which coordinate gets the first number.

An example shows the size of the effect. Suppose `size` is (20, 4) and the next two draws from the range -0.2 to 1.2 are 0.1 and 0.9. A compiler that evaluates the x argument first puts `at` at (2, 3.6). A compiler that evaluates the y argument first gives 0.1 to y and 0.9 to x, so `at` becomes (18, 0.4). These points lie near opposite ends of the plate, and the carved field is a different one. Both orders are legal, and compilers in common use do differ here.

Either order still yields a valid random field, so this does not make a check wrong. It makes a failure hard to pursue: a mismatch found on one toolchain may belong to a field that another toolchain never builds under that index, or perhaps at all.

The fix is to give each draw its own statement, because the end of a full expression does fix the order. I could do this inline with two named floats for each of the three points, but that repeats the same pattern three times and leaves it easy to undo in one of them. A small helper, RandomPoint, draws x, then y, and scales them by the size. All three points go through it, and with the example draws it returns (2, 3.6) under every compiler.

Brace initialisation would also work, since the clauses of a braced list are evaluated from left to right. I prefer separate statements because the guarantee then does not hang on the choice between two kinds of bracket, which a later tidy-up could change without anyone noticing. The radius passed to LiteralCut can stay inside its call, because it is the only draw in that argument list and `centre` is already complete by then.

There is one consequence to accept. Where the compiler evaluated x first, the carved fields stay what they are. Where it evaluated y first, they change once to the common sequence. The reference comparison should hold for any field, and the total asserted after the carved loop only has to be above zero, so I see no expectation tied to one particular set of carved fields.

The arbitrary fields are a different matter. Each node value there comes from a single draw in its own assignment, so they do not have the ordering problem. The checks after that loop compare the numbers of skipped and compared vertices, and those numbers depend on the fields drawn. I therefore leave those draws exactly as they are.

The second obstacle to following a failure is the way both loops stop. They return only when HasFatalFailure is true. ExpectSameNormals returns a NormalComparison, and googletest's ASSERT macros need a function that returns void, so a mismatch it finds is almost certainly recorded as non-fatal. ExpectSameBuild probably records non-fatal failures too, going by its name.

Take a normal mismatch at carved field 3. Under the present condition HasFatalFailure is false, and the loop goes on through the remaining fields up to index 299, each of which can add its own messages. With HasFailure, which covers both fatal and non-fatal failures, the test returns right after field 3. The first bad field is then the only one reported, and that is the one worth studying. A passing run is not affected, because neither condition is true in it.

The label is the remaining piece. Today it holds only the kind and the index, such as "carved field 50", which gives no way to confirm that two runs are looking at the same field. I add the dimensions and the scale, so that the large field at index 50 reads "carved field 50 (42x42, scale 0.113636)". The scale is printed by std::to_string with six decimals, which serves to recognise a field and not to rebuild it to the bit. Both loops build the label through one function so that the wording stays alike.

For the order itself, a test can run two sources from one seed. RandomPoint draws from the first, and the test draws x and y from the second in separate statements. Each coordinate must then equal its own draw times its own side of the size. I use unequal sides, 11 and 3, so a swap shows up clearly. EXPECT_FLOAT_EQ is enough, since a swapped pair differs by far more than rounding.

A second test covers the sequence from field to field. All carved fields share one stream, so a field that took one number more or fewer would shift every field after it. The test replays the draws of CarvedPlate on a second source: the cut count, the tunnel flag, the start, the step and the tunnel radius, then a centre and a radius for each cut when there is no tunnel. The next raw 64-bit value of both sources must then agree.

I considered comparing the whole carved map against a replayed one instead. That would repeat the float arithmetic of the cuts in a second place, and compilers that fuse multiplication and addition may round the two copies differently. An exact comparison could then fail for a reason unrelated to the draws. Comparing the position in the stream uses integers only, and the point test already pins which coordinate gets which number.

@@ -24,6 +24,23 @@
 {
 };
 
+// A random point (or offset), each coordinate a fraction in [pMin, pMax] of that side of pSize. The draws are
+// statements of their own, x first: as arguments of one call their order would be the compiler's choice, and
+// a seed would stand for different fields on different compilers.
+engine::Vector2 RandomPoint(engine::RandomSource& pRandom, float pMin, float pMax, engine::Vector2 pSize)
+{
+    const float x = pRandom.Range(pMin, pMax);
+    const float y = pRandom.Range(pMin, pMax);
+    return engine::Vector2(x * pSize.x, y * pSize.y);
+}
+
+// Names field pIndex of a seeded sequence in failures, with the size and scale that tell it from others.
+std::string FieldLabel(const std::string& pKind, int pIndex, const TerrainMap& pMap, float pScale)
+{
+    return pKind + " field " + std::to_string(pIndex) + " (" + std::to_string(pMap.Width()) + "x" +
+           std::to_string(pMap.Height()) + ", scale " + std::to_string(pScale) + ")";
+}
+
 // A plate carved by a random sequence of cuts, some of them strung along a tunnel, some centred outside.
 TerrainMap CarvedPlate(engine::RandomSource& pRandom, int pWidth, int pHeight, float pScale)
 {
@@ -32,8 +49,8 @@
                                static_cast<float>(pHeight - 1) * pScale);
     const int cuts = pRandom.Range(0, 31);
     const bool tunnel = pRandom.Range(0, 2) == 1;
-    engine::Vector2 at(pRandom.Range(-0.2f, 1.2f) * size.x, pRandom.Range(-0.2f, 1.2f) * size.y);
-    const engine::Vector2 step(pRandom.Range(-0.1f, 0.1f) * size.x, pRandom.Range(-0.1f, 0.1f) * size.y);
+    engine::Vector2 at = RandomPoint(pRandom, -0.2f, 1.2f, size);
+    const engine::Vector2 step = RandomPoint(pRandom, -0.1f, 0.1f, size);
     const float radius = pRandom.Range(0.5f, 4.0f) * pScale;
     for (int i = 0; i < cuts; ++i)
     {
@@ -44,12 +61,53 @@
         }
         else
         {
-            const engine::Vector2 centre(pRandom.Range(-0.2f, 1.2f) * size.x,
-                                         pRandom.Range(-0.2f, 1.2f) * size.y);
+            const engine::Vector2 centre = RandomPoint(pRandom, -0.2f, 1.2f, size);
             terraintest::LiteralCut(map, centre, pRandom.Range(0.3f, 6.0f) * pScale, pScale);
         }
     }
     return map;
+}
+
+// The sides differ, so a point whose draws were swapped cannot pass.
+TEST_F(MeshEquivalenceTest, RandomPointsDrawXBeforeY)
+{
+    engine::RandomSource random(9);
+    engine::RandomSource replay(9);
+    const engine::Vector2 size(11.0f, 3.0f);
+    for (int i = 0; i < 50; ++i)
+    {
+        const engine::Vector2 point = RandomPoint(random, -0.2f, 1.2f, size);
+        const float x = replay.Range(-0.2f, 1.2f);
+        const float y = replay.Range(-0.2f, 1.2f);
+        EXPECT_FLOAT_EQ(point.x, x * size.x) << "point " << i;
+        EXPECT_FLOAT_EQ(point.y, y * size.y) << "point " << i;
+    }
+}
+
+// The fields of a sequence share one stream: a plate that drew a number more or fewer would change every
+// field after it.
+TEST_F(MeshEquivalenceTest, CarvedPlatesTakeAFixedSequenceOfDraws)
+{
+    engine::RandomSource random(31);
+    engine::RandomSource replay(31);
+    const engine::Vector2 size(4.0f, 6.5f);
+    for (int i = 0; i < 40; ++i)
+    {
+        CarvedPlate(random, 9, 14, 0.5f);
+
+        const int cuts = replay.Range(0, 31);
+        const bool tunnel = replay.Range(0, 2) == 1;
+        RandomPoint(replay, -0.2f, 1.2f, size);
+        RandomPoint(replay, -0.1f, 0.1f, size);
+        replay.Range(0.5f, 4.0f);
+        // A tunnel is settled by now; scattered cuts draw a centre and a radius each.
+        for (int cut = 0; !tunnel && cut < cuts; ++cut)
+        {
+            RandomPoint(replay, -0.2f, 1.2f, size);
+            replay.Range(0.3f, 6.0f);
+        }
+        ASSERT_EQ(random.NextU64(), replay.NextU64()) << "plate " << i;
+    }
 }
 
 TEST_F(MeshEquivalenceTest, CarvedPlatesMatchTheReferenceBuild)
@@ -68,11 +126,12 @@
         const TerrainMap map = CarvedPlate(random, width, height, scale);
         mesh.GenerateMesh(map, scale);
         const terraintest::ReferenceMesh reference = BuildReferenceMesh(map, scale, mesh.wallHeight);
-        const std::string label = "carved field " + std::to_string(i);
+        const std::string label = FieldLabel("carved", i, map, scale);
         ExpectSameBuild(mesh, reference, label);
         const NormalComparison count = ExpectSameNormals(mesh, reference, map, label);
         compared += count.mCompared;
-        if (HasFatalFailure())
+        // Non-fatal failures count too: the first field that differs is the one to look at.
+        if (HasFailure())
         {
             return;
         }
@@ -115,12 +174,13 @@
         const float scale = random.Range(0.1f, 2.0f);
         mesh.GenerateMesh(map, scale);
         const terraintest::ReferenceMesh reference = BuildReferenceMesh(map, scale, mesh.wallHeight);
-        const std::string label = "arbitrary field " + std::to_string(i);
+        const std::string label = FieldLabel("arbitrary", i, map, scale);
         ExpectSameBuild(mesh, reference, label);
         const NormalComparison count = ExpectSameNormals(mesh, reference, map, label);
         total.mCompared += count.mCompared;
         total.mSkipped += count.mSkipped;
-        if (HasFatalFailure())
+        // As above, any failure ends the test at its field.
+        if (HasFailure())
         {
             return;
         }
